When a video frame pool is destroyed while one of its frames is still in use, every idle buffer the pool had collected stays mapped until the last such frame is gone. Frames returned in the meantime are stored for reuse too, although nobody can take them any more. Frames are large and an export takes a few dozen at once, so one surviving picture can hold a lot of memory. Idle buffers should go back to the system when the pool ends, and later frames as they are destroyed. Frames still held must stay valid, and a living pool must recycle as it does today.

The state behind a pool is one `FramePoolShared`, and both sides hold it in the same way. The pool creates it with `std::make_shared` and keeps it in `shared_`, and `take()` passes that same `shared_` to each `VideoFrame` as its home. The only place that unmaps the whole free list is `~FramePoolShared`, so the idle buffers live as long as the last holder of either sort.

That is right for the frame that is still out, because its memory must not disappear under its user. It is wasteful for the others. Once no `VideoFramePool` refers to the state, `take()` cannot be called on it again, so nothing in `free` can ever be handed out. `giveBack` does not know this and pushes each late buffer onto the list anyway; it unmaps one only if `push_back` throws `std::bad_alloc`.

Numbers show the scale. For a pool of 1080 by 1920, a row is 1080 * 4 = 4320 bytes, rounded up to 4352, so a picture takes 4352 * 1920 = 8,355,840 bytes. Suppose an export has taken 30 frames, 29 are back, and the pool is then destroyed while one frame is kept elsewhere. Today the 29 idle buffers, about 242 MB, stay mapped until that one frame is destroyed. With the change they are unmapped when the pool ends, and only the 8 MB of the held frame remain.

The order can also be the other way round. Take two frames, destroy the pool, then destroy the first frame while the second lives on. At present the first buffer goes into `free` and waits there for the second frame. Afterwards `giveBack` finds the state closed and unmaps the first buffer at once, so each late frame costs memory only for its own lifetime.

The state therefore has to learn when the last pool is gone. The obvious tool would be a destructor on `VideoFramePool`, but the class declares none, and adding one means changing its interface. It would also be wrong as it stands: a pool is copyable, since its only member is a `std::shared_ptr`, and destroying one copy must not close the state for another. What is needed is a count of pools that is separate from the count of frames.

A second `std::shared_ptr` control block gives exactly that count. `PoolOwner` holds the state and calls `close()` in its destructor, and `PoolOwner::open()` returns a pointer built with the aliasing constructor: it owns the `PoolOwner` but points at the `FramePoolShared` inside. The type of `shared_` stays the same, so the code that reads `shared_->width` and the rest needs no adjustment. Copies of a pool share the one owner, and a moved pool carries it along.

Frames must then not hold `shared_` itself, or they would keep the owner alive and nothing would be gained. `FramePoolShared` derives from `std::enable_shared_from_this`, and `take()` passes `shared_->shared_from_this()` as the home. That pointer belongs to the control block of the state, which `std::make_shared` in `PoolOwner` sets up. It cannot fail there, because the pool that is running `take()` keeps the owner alive, and the owner keeps the state alive. I considered storing a use count of pools by hand, but that would need the copy and destroy operations the class leaves implicit.

`close()` sets `closed` and empties `free` under the mutex, then unmaps the collected buffers after the lock is released. Frames may be destroyed on any thread, so a frame can come back while the pool is ending. If its `giveBack` gets the mutex first, its buffer is in `free` and `close()` unmaps it with the others. If `close()` gets the mutex first, `keep` sees `closed` and returns false, and `giveBack` unmaps the buffer itself. Either way the buffer is unmapped exactly once.

Splitting `keep` out of `giveBack` puts the two reasons for not storing a buffer in one place: the state is closed, or the list cannot grow. Both lead to the same `unmapFrame` call, which now runs without the mutex held. Reading `byteCount` there without the lock is safe, since the pool's constructor sets the sizes before any frame can exist, and nothing should write them afterwards.

The state may still end in more than one way, so its destructor keeps unmapping whatever is in `free`. After `close()` the list is empty, and it stays empty because `keep` refuses every later buffer, so this is only a safeguard and cannot unmap anything twice. The loop moves into `unmapFrames`, which the destructor and `close()` share.

A pool of unusable size needs no special case. Its constructor returns early, no frame ever comes out of it, and closing it walks an empty list. For a living pool the recycling rule does not change either: `closed` is false, so a returned buffer goes to the back of `free` just as now, with its old contents intact. The one extra cost is a second small allocation when a pool is built, which hardly matters beside a single picture.

The comment above `mapFrame` says that a buffer goes back to the system when the pool lets it go. That is too vague once the moment is defined, so I make it say that the buffer returns when no frame holds it and no pool can hand it out again. The names of the two holders also need explaining where `PoolOwner` is declared, because two `std::shared_ptr`s of one type that count different things are easy to mix up later.

A test should take two frames, remember the address of one, return that one, and destroy the pool while the other is still held. The remembered range should then no longer be mapped, which `msync` or `mincore` can probe as long as nothing else maps memory in between. The held frame must still be readable and writable over its full `bytesPerRow()` times `height()`. A further case should destroy one copy of a pool and check that the surviving copy still recycles a returned buffer, which guards the reason for counting pools and not reacting to a single destructor.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace vesklar::platform {
 
@@ -13,8 +14,8 @@
 
 // Frames are large and come in bursts (an export takes a few dozen at once), drawn on whichever
 // thread is free. Each is mapped from the system on its own, zeroed and page aligned, so that it
-// goes back to the system when the pool lets it go, instead of staying in the heap of the thread
-// that happened to ask for it.
+// goes back to the system as soon as no frame holds it and no pool can hand it out again, instead
+// of staying in the heap of the thread that happened to ask for it.
 uint8_t* mapFrame(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
@@ -23,30 +24,77 @@
 void unmapFrame(uint8_t* bits, std::size_t bytes) {
     ::munmap(bits, bytes);
 }
+
+void unmapFrames(const std::vector<uint8_t*>& frames, std::size_t bytes) {
+    for (uint8_t* p : frames)
+        unmapFrame(p, bytes);
+}
 } // namespace
 
 namespace detail {
 
-struct FramePoolShared {
+// The sizes and the free list. Each frame holds this directly, the pool only through a PoolOwner.
+// The sizes are set while the pool is built and only read after that, so they need no lock.
+struct FramePoolShared : std::enable_shared_from_this<FramePoolShared> {
     int width = 0;
     int height = 0;
     int bytesPerRow = 0;
     std::size_t byteCount = 0;
     std::mutex mutex;
     std::vector<uint8_t*> free;
+    // Set when the last pool is gone: nobody can take a frame any more, so none is kept.
+    bool closed = false;
 
     ~FramePoolShared() {
-        for (uint8_t* p : free)
-            unmapFrame(p, byteCount);
+        unmapFrames(free, byteCount);
+    }
+
+    // Puts a buffer on the free list. False when it was not kept and is still the caller's.
+    bool keep(uint8_t* bits) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        try {
+            free.push_back(bits);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     void giveBack(uint8_t* bits) {
-        std::lock_guard lock(mutex);
-        try {
-            free.push_back(bits);
-        } catch (const std::bad_alloc&) {
+        if (!keep(bits))
             unmapFrame(bits, byteCount);
+    }
+
+    // Unmaps the idle buffers now; those still out follow as their frames are destroyed.
+    void close() {
+        std::vector<uint8_t*> idle;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            idle = std::exchange(free, {});
         }
+        unmapFrames(idle, byteCount);
+    }
+};
+
+// Counts the pools apart from the frames. Copies of a pool share one owner, and the state closes
+// when the last of them is gone, even if frames still hold the state itself.
+struct PoolOwner {
+    std::shared_ptr<FramePoolShared> state = std::make_shared<FramePoolShared>();
+
+    PoolOwner() = default;
+    PoolOwner(const PoolOwner&) = delete;
+    PoolOwner& operator=(const PoolOwner&) = delete;
+    ~PoolOwner() {
+        state->close();
+    }
+
+    // A pointer to a new state that keeps its owner alive, for the pool to hold.
+    static std::shared_ptr<FramePoolShared> open() {
+        const auto owner = std::make_shared<PoolOwner>();
+        return std::shared_ptr<FramePoolShared>(owner, owner->state.get());
     }
 };
 
@@ -87,7 +135,7 @@
 }
 
 VideoFramePool::VideoFramePool(int width, int height)
-    : shared_(std::make_shared<detail::FramePoolShared>()) {
+    : shared_(detail::PoolOwner::open()) {
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 4 - rowAlignment)
         return;
     const int row = (width * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
@@ -114,7 +162,8 @@
         if (!bits)
             return std::nullopt;
     }
-    return VideoFrame(shared_, bits);
+    // Not shared_ itself: that would keep the pool's owner alive for as long as the frame.
+    return VideoFrame(shared_->shared_from_this(), bits);
 }
 
 int VideoFramePool::width() const {
